Following committed moves is done in two ways: on the spot for a short list, on the workers for a long one. Both ways spell out for themselves how grants are rebound and when a listed row still belongs to its move. The end of a location check also repeats the busy announcement that slicedWorkEnded() already makes. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and make the slice that applies dates easier to read. Grants, file reads, row updates and notifications must stay as they are.

followCommittedMoves has two branches. Without a pool it does the work before it returns; with one it hands chunks to the workers, and applyCommittedFactsSlice later applies the dates on the main thread. Splitting by length is sensible, but the branches share rules that are written out separately in each. That is the weakness I want to remove, without changing what either branch does.

The first repeated rule is the grants. The short branch builds a vector of old and new paths from the whole list and passes it to rebind. The worker body builds the same vector for its chunk, interleaved with the file reads, and passes it to rebind at the end. I move this into rebindCommittedGrants, which takes the store, the moves and a half-open range. The short branch passes 0 and moves.size(), and the worker passes its own first and last.

The order around the call matters, so I leave it alone. The short branch rebinds first and reads afterwards, while the worker reads its chunk first and rebinds afterwards. The two orders may be deliberate or accidental, but a refactoring is not the place to settle that. The helper therefore only rebinds and knows nothing of reading.

The second repeated rule decides whether a move still has a row to update. The move must have a listedIndex, that index must be below m_rows.size(), and the row must lie at move.to. The short branch tests this in two statements, and the slice mixes the same three tests with its facts and date tests. I put them into committedRow, which returns a pointer to the row or nullptr. The pointer also saves indexing m_rows again for the date comparison.

In the short branch committedRow has to come before the read, because today a move whose row is gone or has moved elsewhere costs no file access. Take four rows and a move with listedIndex 5: the present bounds test skips it, and now committedRow returns nullptr and the loop continues before fileFacts->read. With listedIndex 2 and the row at move.to, both versions read once and compare the same dates.

In the slice the facts are already read, so the order of the tests has no effect on the result. The one difference is that liesAt is now asked for a listed row whose facts could not be read, where the missing facts used to end the condition earlier. It is a const question about the row, probably a path comparison, so the cost is negligible.

The slice has a further awkwardness of its own. It records positions in the move list, then finds the row index and the facts again through check->moves and factsOf while editing. I record the row index and a pointer to the facts instead, so the edit becomes one short loop like that of the short branch. The pointers are safe: the facts sit in vectors owned by check, the caller holds check throughout the slice, and those vectors are moved away only once the last move is done, in a later part of the function.

The announced range is computed as before. If a slice finds rows 7 and 12 out of date, first is 7 and last is 12, so editRows hears of 6 rows from row 7, and only rows 7 and 12 get applyCommittedFacts. The new loop gives the same range and the same two updates. If nothing differs, changed stays empty and editRows is not called, also as today.

I considered sharing the whole collect-and-apply step between the two branches and decided against it. The short branch announces all rows from 0 to m_rows.size(), whereas the slice announces only the span it touched, and the short branch owns the facts it has just read while the slice borrows them. A common function would need parameters for both differences and would be harder to follow than two small loops. Narrowing the short branch's range would change what observers hear, so that stays out.

At the end of a check, the present code announces operationStatus with willChange and didChange, exactly the two calls in the body of slicedWorkEnded. Applying dates is also work done in slices, so I call that member when the last check is gone and move the explanation about isBusy() onto it. The condition stays the same: while another check is held, nothing is announced. Removing the finished check becomes std::erase, which is shorter than finding it and then erasing, and which does nothing if the check should already be gone.

The nested type of the facts is also written twice, once for the member and once for the pair given to releaseInBackground. An alias for one chunk's facts, CommittedFactsChunk, makes both readable and says what an empty entry means. All the helpers go into the unnamed namespace, so no header has to change and the store's rebind for many moves is used as it is declared.

Tests should pin what could slip here. A short list should rebind its grants and read only the rows that still lie at their new location, including a move without a listedIndex and one whose index is past the end. A list of at least backgroundCommittedMoveThreshold moves should leave the same dates on its rows after the posted slices have run, and should announce operationStatus once, as a willChange and didChange pair, when the last check ends. A row that moved on before its slice ran should keep the dates it shows. These expectations hold under the present code too, so they can be written first.

@@ -19,6 +19,26 @@
 // check ends soon.
 constexpr std::size_t kCommittedMoveChunk = 1024;
 
+// What was read at the new locations of one chunk of moves, one per move: none where the move
+// names no listed row or nothing could be read.
+using CommittedFactsChunk = std::vector<std::optional<WorkspaceFileFacts>>;
+
+// Has the grants of moves [first, last) follow them, in one pass.
+void rebindCommittedGrants(Infrastructure::WorkspaceSecurityScopeStore& access,
+                           const std::vector<WorkspaceCommittedMove>& moves, std::size_t first, std::size_t last) {
+    std::vector<std::pair<std::string, std::string>> grants;
+    grants.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) grants.emplace_back(moves[i].from, moves[i].to);
+    access.rebind(grants);
+}
+
+// The listed row `move` names, while it still lies where the move left it; else none.
+const WorkspaceFileRow* committedRow(const std::vector<WorkspaceFileRow>& rows, const WorkspaceCommittedMove& move) {
+    if (!move.listedIndex || *move.listedIndex >= rows.size()) return nullptr;
+    const WorkspaceFileRow& row = rows[*move.listedIndex];
+    return row.liesAt(move.to) ? &row : nullptr;
+}
+
 // Whether `facts` tell a date `row` does not show.
 bool committedLocationsDatesDiffer(const WorkspaceFileRow& row, const WorkspaceFileFacts& facts) {
     return (facts.creationDate && facts.creationDate != row.createdAt) ||
@@ -31,7 +51,7 @@
 struct MainWorkspaceViewModel::CommittedLocationCheck {
     std::vector<WorkspaceCommittedMove> moves;
     // One per move, by chunk of moves: each chunk makes and writes its own on a worker.
-    std::vector<std::vector<std::optional<WorkspaceFileFacts>>> facts;
+    std::vector<CommittedFactsChunk> facts;
     const std::optional<WorkspaceFileFacts>& factsOf(std::size_t move) const {
         return facts[move / kCommittedMoveChunk][move % kCommittedMoveChunk];
     }
@@ -46,16 +66,13 @@
         moves.size() >= backgroundCommittedMoveThreshold ? m_preview->previewWorkerPool() : nullptr;
     if (pool == nullptr) {
         // A short list: followed here, before the call returns.
-        std::vector<std::pair<std::string, std::string>> grants;
-        grants.reserve(moves.size());
-        for (const auto& move : moves) grants.emplace_back(move.from, move.to);
-        m_importedAccess->rebind(grants);
+        rebindCommittedGrants(*m_importedAccess, moves, 0, moves.size());
         std::vector<std::pair<std::size_t, WorkspaceFileFacts>> changed;
         for (const auto& move : moves) {
-            if (!move.listedIndex || *move.listedIndex >= m_rows.size()) continue;
-            if (!m_rows[*move.listedIndex].liesAt(move.to)) continue;
+            const WorkspaceFileRow* row = committedRow(m_rows, move);
+            if (row == nullptr) continue;
             auto facts = m_environment.fileFacts->read(move.to);
-            if (facts && committedLocationsDatesDiffer(m_rows[*move.listedIndex], *facts)) {
+            if (facts && committedLocationsDatesDiffer(*row, *facts)) {
                 changed.emplace_back(*move.listedIndex, std::move(*facts));
             }
         }
@@ -83,16 +100,13 @@
         [access, fileFacts, weakCheck](std::size_t first, std::size_t last) {
             const auto check = weakCheck.lock();
             if (!check) return;
-            std::vector<std::pair<std::string, std::string>> grants;
-            grants.reserve(last - first);
             auto& facts = check->facts[first / kCommittedMoveChunk];
             facts.resize(last - first);
             for (std::size_t i = first; i < last; ++i) {
                 const WorkspaceCommittedMove& move = check->moves[i];
-                grants.emplace_back(move.from, move.to);
                 if (move.listedIndex) facts[i - first] = fileFacts->read(move.to);
             }
-            access->rebind(grants);
+            rebindCommittedGrants(*access, check->moves, first, last);
         },
         [executor, lifetime, weakCheck](bool) {
             // On the worker that followed the last moves: the dates are applied on the main thread.
@@ -110,28 +124,25 @@
     const std::size_t end = std::min(check->moves.size(), check->next + check->slices.next());
     std::size_t i = check->next;
     {
-        // The moves of this slice whose rows (still where the moves left them) show other dates
-        // than the disk; the slice ends early once its time is spent.
-        std::vector<std::size_t> changed;
+        // The rows of this slice's moves (still where the moves left them) that show other dates
+        // than the disk, with the facts `check` holds; the slice ends early once its time is spent.
+        std::vector<std::pair<std::size_t, const WorkspaceFileFacts*>> changed;
         std::size_t first = m_rows.size();
         std::size_t last = 0;
         for (; i < end && !check->slices.spent(i - check->next); ++i) {
             const WorkspaceCommittedMove& move = check->moves[i];
             const auto& facts = check->factsOf(i);
-            if (!move.listedIndex || !facts || *move.listedIndex >= m_rows.size()) continue;
-            const WorkspaceFileRow& row = m_rows[*move.listedIndex];
-            if (!row.liesAt(move.to) || !committedLocationsDatesDiffer(row, *facts)) continue;
-            changed.push_back(i);
-            first = std::min(first, *move.listedIndex);
-            last = std::max(last, *move.listedIndex);
+            const WorkspaceFileRow* row = committedRow(m_rows, move);
+            if (row == nullptr || !facts || !committedLocationsDatesDiffer(*row, *facts)) continue;
+            const std::size_t index = *move.listedIndex;
+            changed.emplace_back(index, &*facts);
+            first = std::min(first, index);
+            last = std::max(last, index);
         }
         if (!changed.empty()) {
-            editRows({WorkspaceRowsChange::Kind::updated, first, last - first + 1},
-                     [&](std::vector<WorkspaceFileRow>& rows) {
-                         for (const std::size_t move : changed) {
-                             rows[*check->moves[move].listedIndex].applyCommittedFacts(*check->factsOf(move));
-                         }
-                     });
+            editRows({WorkspaceRowsChange::Kind::updated, first, last - first + 1}, [&](std::vector<WorkspaceFileRow>& rows) {
+                for (const auto& [index, facts] : changed) rows[index].applyCommittedFacts(*facts);
+            });
             // Only dates changed: the rows are still the ones the moves name.
         }
     }
@@ -141,17 +152,13 @@
         postToMain([this, check] { applyCommittedFactsSlice(check); });
         return;
     }
-    m_committedLocationChecks.erase(std::find(m_committedLocationChecks.begin(), m_committedLocationChecks.end(), check));
+    std::erase(m_committedLocationChecks, check);
     // Every chunk has ended: the moves and the dates read are freed off the main thread (the task
     // that called here still holds the check itself).
-    releaseInBackground(std::make_shared<std::pair<std::vector<WorkspaceCommittedMove>,
-                                                   std::vector<std::vector<std::optional<WorkspaceFileFacts>>>>>(
-        std::move(check->moves), std::move(check->facts)));
-    // The workbench is no longer busy with it: whatever reads isBusy() reads it again.
-    if (m_committedLocationChecks.empty()) {
-        notify(Property::operationStatus, WorkspaceChangePhase::willChange);
-        notify(Property::operationStatus, WorkspaceChangePhase::didChange);
-    }
+    releaseInBackground(
+        std::make_shared<std::pair<std::vector<WorkspaceCommittedMove>, std::vector<CommittedFactsChunk>>>(
+            std::move(check->moves), std::move(check->facts)));
+    if (m_committedLocationChecks.empty()) slicedWorkEnded();
 }
 
 // MARK: - Work done a slice per turn
@@ -207,6 +214,8 @@
     }
 }
 
+// Work done in slices has ended and no longer keeps the workbench busy: whatever reads isBusy()
+// reads it again.
 void MainWorkspaceViewModel::slicedWorkEnded() {
     notify(Property::operationStatus, WorkspaceChangePhase::willChange);
     notify(Property::operationStatus, WorkspaceChangePhase::didChange);
